Start-up problems are hard to trace. When one of the five dialogs cannot be created, the exception carries only its own message and nothing says which dialog failed. A picture kept in a file beside the program can also stay empty silently, because its table entry matches no dialog, the dialog has no such image, or the file cannot be read. Please have the error stream name the dialog or the picture file concerned in each of these cases. A file that is asked for repeatedly must not flood the output. Exceptions and picture loading should otherwise behave as they do now.

Dialogs are created in three places: CreateDialogs makes Form1, CreateOtherDialogs makes Form2 to Form5, and Run makes Form1 again on its own path. Each place calls application_->CreateDialog directly. If that call throws, the exception holds only the message that the toolkit gave it. CreateDialog also resets the form pointer to null when loading fails, so nothing afterwards shows which of the five dialogs was being built.

LoadPicturesBeside has a different problem, because it never fails visibly. A table entry whose description matches no form's class name goes through the whole inner loop on the first continue. An entry whose component is absent, or is not a TImage, leaves through the second continue. An unreadable file makes the source return std::nullopt. In all three cases the result is an empty picture and no explanation.

For the dialogs I report where the creation happens, not where the exception is finally handled. Run is not the only way in: the benchmarks call CreateDialogs themselves, so a report tied to Run would miss them. A small template around CreateDialog catches tk::Exception, writes the class name with the message, and rethrows with a bare throw. The same exception object therefore continues to whoever handles it, with its type and text intact.

The class name is passed as a literal beside the form variable. Asking the object through ClassName is not possible at that point, since the failed form is already destroyed when the exception leaves CreateDialog. The message is in Windows-1251, so it goes through tk::AnsiToUtf8 before it is written. The picture paths need no conversion, because the executable's folder is UTF-8 already.

Suppose loading Form3 throws with the message "Stream read error". Under the present lines the exception leaves CreateOtherDialogs with just those words, which would be the same for Form2 or Form5. With the new code the error stream first receives "program: cannot create dialog TForm3: Stream read error", and then the same exception leaves CreateOtherDialogs. Form4, Form5 and the pictures are still not reached in that case.

For the table entries I need to distinguish a missing dialog from a missing image. A flag set after the name comparison succeeds does this: if it is still false when the inner loop ends, no dialog had that class. A null image is reported inside the loop, where the matching form is known. The wording "has no TImage named" holds both when the component is absent and when it exists with another class, since the dynamic_cast gives null for both. I keep going after either report, because a wrong entry does not stop the program today and a diagnostic should not change that.

The file itself needs more care. The picture asks its source again at every use until a blob arrives, so a message on every miss could repeat with each paint. I report only the first miss for each bound picture. I also report the first successful read after a miss, with the byte count, because a missing file is not always an error: the page fetches the clue picture after its first frame. Without the second line, a reader of the log could not tell a late file from one that never came.

The memory of that first miss has to live with the source, and the source is a std::function, which can be copied. A plain flag captured in a mutable lambda would be duplicated with each copy, and a copy could report the same miss again. A shared_ptr to a bool gives every copy the same flag, and I do not have to rely on how TPicture calls the function. It also avoids a new member in Program for something that concerns a single picture.

With folder_ equal to "/opt/m" and a file named "pic.jpg", the path is "/opt/m/pic.jpg". If the file is absent for three uses and then holds 2048 bytes, the present code returns nullopt three times and then the blob, and prints nothing. The new code returns the same values, but prints one line at the first use saying that the file cannot be read and one at the fourth saying that 2048 bytes were read. If the file is there from the first use, nothing is printed.

A test should check that a broken description yields a line with the right class name and that the original exception type still arrives. It should also ask for an absent file several times, expect a single line, then supply the file and expect the blob together with the second line. I write with fprintf to stderr, so standard output stays free for tools that use it. Any check that demands an empty error stream in a run with a late picture would have to be looked at, since such a run now prints two lines.

@@ -6,6 +6,8 @@
  */
 #include "app/Program.h"
 
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,28 @@
 #include "toolkit/graphics/Jpeg.h"
 
 namespace mirvolant {
+
+namespace {
+
+// Writes one line for whoever looks into a faulty start: text in UTF-8.
+void ReportDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "program: %s\n", text.c_str());
+}
+
+// Creates a dialog as TApplication does. The exception of a failure does not say which dialog was
+// being built, so the class name is reported before the exception passes on unchanged.
+template <class T>
+void CreateDialogReported(tk::TApplication& application, T*& ref, const char* className) {
+  try {
+    application.CreateDialog(ref);
+  } catch (const tk::Exception& e) {
+    ReportDiagnostic(std::string("cannot create dialog ") + className + ": " +
+                     tk::AnsiToUtf8(e.Message()));
+    throw;
+  }
+}
+
+}  // namespace
 
 Program::Program(tk::platform::Platform& platform, const char* programPath,
                  const tk::DescriptionSource& descriptions)
@@ -40,42 +64,62 @@
 }
 
 void Program::CreateDialogs() {
-  application_->CreateDialog(Form1);
+  CreateDialogReported(*application_, Form1, "TForm1");
   CreateOtherDialogs();
 }
 
 void Program::CreateOtherDialogs() {
-  application_->CreateDialog(Form2);
-  application_->CreateDialog(Form3);
-  application_->CreateDialog(Form4);
-  application_->CreateDialog(Form5);
+  CreateDialogReported(*application_, Form2, "TForm2");
+  CreateDialogReported(*application_, Form3, "TForm3");
+  CreateDialogReported(*application_, Form4, "TForm4");
+  CreateDialogReported(*application_, Form5, "TForm5");
   // Needs all five dialogs, since it searches every form.
   LoadPicturesBeside();
 }
 
 void Program::LoadPicturesBeside() {
   for (const PictureFile* p = kPicturesBeside; p->description != nullptr; ++p) {
+    bool dialogFound = false;
     for (const auto& form : application_->Forms()) {
       // The comparison ignores case, so a table name in capitals such as "TFORM1" matches class
       // TForm1.
       if (tk::AsciiLower(form->ClassName()) != tk::AsciiLower(p->description)) continue;
+      dialogFound = true;
       auto* image = dynamic_cast<tk::TImage*>(form->FindComponent(p->component));
-      if (image == nullptr) continue;
+      if (image == nullptr) {
+        ReportDiagnostic(std::string("picture file ") + p->file + ": dialog " + p->description +
+                         " has no TImage named " + p->component);
+        continue;
+      }
       // Adds a slash only when the folder lacks one: "/opt/m" and "pic.jpg" give "/opt/m/pic.jpg".
       std::string path = folder_ + (folder_.ends_with('/') ? "" : "/") + p->file;
-      // Until the file is there the picture is empty and asked for again.
-      image->Picture().LoadPictureBlobLater([path]() -> std::optional<std::string> {
+      // Until the file is there the picture is empty and asked for again. Only the first miss is
+      // reported, and the read that succeeds after it; copies of the source share the flag.
+      auto missed = std::make_shared<bool>(false);
+      image->Picture().LoadPictureBlobLater([path, missed]() -> std::optional<std::string> {
         std::optional<std::string> jpeg = tk::ReadWholeFile(path);
-        if (!jpeg) return std::nullopt;
+        if (!jpeg) {
+          if (!*missed) ReportDiagnostic("picture file " + path + " cannot be read (yet)");
+          *missed = true;
+          return std::nullopt;
+        }
+        if (*missed) {
+          ReportDiagnostic("picture file " + path + " now read, " + std::to_string(jpeg->size()) +
+                           " bytes");
+        }
         return JpegPictureBlob(*jpeg);
       });
+    }
+    if (!dialogFound) {
+      ReportDiagnostic(std::string("picture file ") + p->file + ": no dialog of class " +
+                       p->description);
     }
   }
 }
 
 int Program::Run(const FatalErrorReport& fallback) {
   try {
-    application_->CreateDialog(Form1);
+    CreateDialogReported(*application_, Form1, "TForm1");
     // The loop calls CreateOtherDialogs after its first frame, so the board appears before Form2
     // to Form5 exist.
     application_->RunEventLoop([this] { CreateOtherDialogs(); });
